The tests for choosing how a picture is read leave several documented rules unchecked. Please cover a Character width of 1, the widest BinaryText file type, and a stray TInfo1 on a BinaryText record. Also cover a record that names a format over a header saying otherwise, and an unknown Character type that falls through to the header. A BinaryText record should be shown to pass on its font, spacing and aspect, and XBin to drop the aspect and iCE flag. Font names that fill their field or hold just padding need checks too, so later rework cannot break these rules silently.

ChooseArtSettings has its contract written down in art/art_settings.h, and the table here is where that contract is held to. The function and FontNameOf are small parsers, exactly the sort of code someone later tightens or speeds up, so the tests matter most at the ends of ranges and where two sources disagree. Several of those spots have no check, and a plausible slip there would go unnoticed.

The Character width is the first one. The contract accepts TInfo1 from 1 to 1024 and uses 80 otherwise. The table comment explains that 1024 is kept while 0 and 1025 become 80, which covers both sides of the upper limit but just the rejected side of the lower one. An implementation that tested for a width greater than 1 would still satisfy those three values. A record of Record(1, 1, 1) has to give 1, and a row saying so closes the lower end.

BinaryText has a similar hole. Its width is twice the file type, and the comment gives 40 for 80 columns and 0 for 160. Both stay small, so a doubling done in eight bits would pass them. With file type 255 the right answer is 510, while a product cut to one byte would be 254. That makes 255 the most useful value to add, and it is also the largest a std::uint8_t can hold.

The other BinaryText risk is TInfo1. It carries the width for Character records, and it is tempting to read it as a fallback when the file type is 0. The existing BinaryTextWidthZero row passes Record(5, 0), where TInfo1 is 0 as well, so a wrong fallback could reject that 0 and still arrive at 160. With Record(5, 0, 132) the contract still says 160, whereas either preferring TInfo1 or falling back to it would yield 132. File type 0 is better here than 40, because it catches both mistakes in one row.

Next comes the order of the sources. The row just before RipScript shows that a .ANS name beats an XBin header, but the record has its own relation to the header. Record(1, 1, 132) with the name PIECE and a head of "XBIN\x1a" must stay Ansi at 132 columns, since the record names a format. I leave the extension out on purpose: otherwise the name could be what suppresses the header, and the row would prove less.

The opposite direction matters too. A Character record with file type 42 names no known format, so the choice goes to the extension and then to the first bytes. For PIECE with the same head the result must be XBin at 80 columns, even though TInfo1 says 40. This pins down that an unknown type goes all the way through the chain and that its width does not leak into the result.

The header also says that the record's iCE flag, letter spacing, aspect ratio and font name hold for Character and BinaryText records. The XBin step currently checks that the font name and spacing are dropped, yet it says nothing about the aspect, although the record is still ScreenAspect::Square at that point. I add expectations for Unstated and for kBlink, because the comment there already says the record's flags are not XBin's. The comment that explains why those values prove something has to mention the aspect and the iCE flag as well.

For BinaryText I prefer a separate test to yet another step on the shared record. That sequence already depends on each earlier assignment, and a fresh Record(5, 40) with its own font name, NinePixels and Legacy reads on its own. Extending the table's comparison to every member is the alternative, but the table is meant for format, width and colours, and each row would then also compare fields it leaves at their defaults.

FontNameOf is checked with a name that ends at a zero inside the field. It has no case where the name uses the whole count, which is where a loop that relies on finding a zero goes wrong. I pass a 24-byte array with a count of 22: the answer must be the letters A to V, and a function that ignored the count would also pick up W and X. The two extra bytes make an overrun of one or two bytes show as a wrong string instead of a read past the array. For padding alone, a zeroed field and three spaces followed by a zero and an 'x' must both give an empty name, which exercises trimming down to nothing.

All the expected values come from the documented rules and the existing checks, so I expect them to hold for the program as it stands. The comment above the table should list the new widths and the precedence of the record, since it is where a reader looks up why a row expects what it does. Row names must be unique and consist of letters and digits, because they become test names, and the new ones follow that.

@@ -64,9 +64,11 @@
   EXPECT_EQ(chosen.iceColours, GetParam().expected.iceColours);
 }
 
-// Character widths hold from 1 to 1024, so 1024 is kept while 0 and 1025 become 80. For data type
-// 5 the file type carries half the width: 40 gives 80 columns, and 0 gives 160, as the BIN
-// extension does. Formats that are not text mode still expect 80 and kBlink. The IceDraw header is
+// Character widths hold from 1 to 1024, so 1 and 1024 are kept while 0 and 1025 become 80. For
+// data type 5 the file type carries half the width: 40 gives 80 columns, 255 gives 510, and 0
+// gives 160, as the BIN extension does, whatever tInfo1 says. A record that names a format beats
+// both the name and the header; one that does not leaves its width out of the result too. Formats
+// that are not text mode still expect 80 and kBlink. The IceDraw header is
 // split after "\x04" because a hex escape takes every hex digit that follows: "\x041.4" would
 // start with the single byte 0x41.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +100,7 @@
         SettingsCase{"RecordBeatsName", Record(1, 0, 40), "A.ANS", {ArtFormat::Ascii, 40, kBlink}},
         SettingsCase{"WidthZeroIs80", Record(1, 1, 0), "A", {ArtFormat::Ansi, 80, kBlink}},
         SettingsCase{"WidthPast1024Is80", Record(1, 1, 1025), "A", {ArtFormat::Ansi, 80, kBlink}},
+        SettingsCase{"Narrowest", Record(1, 1, 1), "A", {ArtFormat::Ansi, 1, kBlink}},
         SettingsCase{"Widest", Record(1, 2, 1024), "A", {ArtFormat::Ansi, 1024, kBlink}},
         SettingsCase{"Source", Record(1, 7, 100), "A.C", {ArtFormat::Ascii, 100, kBlink}},
         SettingsCase{"PcBoard", Record(1, 4, 90), "A.ANS", {ArtFormat::PcBoard, 90, kBlink}},
@@ -126,6 +129,16 @@
                      "PIECE.ANS",
                      {ArtFormat::Ansi, 80, kBlink},
                      "XBIN\x1a"},
+        SettingsCase{"RecordBeatsHeader",
+                     Record(1, 1, 132),
+                     "PIECE",
+                     {ArtFormat::Ansi, 132, kBlink},
+                     "XBIN\x1a"},
+        SettingsCase{"UnknownCharacterTypeUsesHeader",
+                     Record(1, 42, 40),
+                     "PIECE",
+                     {ArtFormat::XBin, 80, kBlink},
+                     "XBIN\x1a"},
         SettingsCase{"RipScript", Record(1, 3), "A.RIP", {ArtFormat::NotTextMode, 80, kBlink}},
         SettingsCase{"Html", Record(1, 6), "A.HTM", {ArtFormat::NotTextMode, 80, kBlink}},
         SettingsCase{"TundraDraw", Record(1, 8), "A.ANS", {ArtFormat::TundraDraw, 80, kBlink}},
@@ -135,6 +148,11 @@
                      {ArtFormat::BinaryText, 80, kIce}},
         SettingsCase{
             "BinaryTextWidthZero", Record(5, 0), "A", {ArtFormat::BinaryText, 160, kBlink}},
+        SettingsCase{"BinaryTextWidest", Record(5, 255), "A", {ArtFormat::BinaryText, 510, kBlink}},
+        SettingsCase{"BinaryTextIgnoresTInfo1",
+                     Record(5, 0, 132),
+                     "A",
+                     {ArtFormat::BinaryText, 160, kBlink}},
         SettingsCase{"XBin", Record(6, 0), "A", {ArtFormat::XBin, 80, kBlink}},
         SettingsCase{"Bitmap", Record(2, 0), "A.GIF", {ArtFormat::NotTextMode, 80, kBlink}},
         SettingsCase{"Vector", Record(3, 0), "A.DXF", {ArtFormat::NotTextMode, 80, kBlink}},
@@ -164,11 +182,24 @@
   EXPECT_EQ(square.aspect, ScreenAspect::Square);
   // XBin keeps its own: the record's flags and font name are not its.
   record.dataType = 6;
-  // The record still holds the Topaz name and EightPixels here, so the empty name and Unstated
-  // below prove that they were dropped, not that they were never set.
+  // The record still holds its font name, EightPixels, Square and the iCE flag here, so the empty
+  // name, Unstated and kBlink below prove that they were dropped, not that they were never set.
   const ArtSettings xbin = ChooseArtSettings(record, "A.XB");
   EXPECT_EQ(xbin.fontName, "");
   EXPECT_EQ(xbin.letterSpacing, CellSpacing::Unstated);
+  EXPECT_EQ(xbin.aspect, ScreenAspect::Unstated);
+  EXPECT_EQ(xbin.iceColours, kBlink);
+}
+
+TEST(ArtSettingsTest, BinaryTextRecordGivesFontSpacingAndAspect) {
+  RecordTypes record = Record(5, 40);
+  record.letterSpacing = CellSpacing::NinePixels;
+  record.aspect = ScreenAspect::Legacy;
+  record.fontName = "Some Font";
+  const ArtSettings binary = ChooseArtSettings(record, "A.BIN");
+  EXPECT_EQ(binary.fontName, "Some Font");
+  EXPECT_EQ(binary.letterSpacing, CellSpacing::NinePixels);
+  EXPECT_EQ(binary.aspect, ScreenAspect::Legacy);
 }
 
 TEST(ArtSettingsTest, FontNameEndsAtItsPadding) {
@@ -180,5 +211,21 @@
   EXPECT_EQ(FontNameOf(padded, sizeof padded), "IBM VGA 850");
 }
 
+TEST(ArtSettingsTest, FontNameMayFillItsField) {
+  // No zero ends this name, so the count of 22 must; 'W' and 'X' lie past it and would show up if
+  // the count were ignored.
+  const std::uint8_t full[24] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
+                                 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X'};
+  EXPECT_EQ(FontNameOf(full, 22), "ABCDEFGHIJKLMNOPQRSTUV");
+}
+
+TEST(ArtSettingsTest, FontNameOfPaddingAloneIsEmpty) {
+  const std::uint8_t zeros[22] = {};
+  EXPECT_EQ(FontNameOf(zeros, sizeof zeros), "");
+  // The spaces before the zero are all trailing, and the 'x' after it is not part of the name.
+  const std::uint8_t spaces[22] = {' ', ' ', ' ', 0, 'x'};
+  EXPECT_EQ(FontNameOf(spaces, sizeof spaces), "");
+}
+
 }  // namespace
 }  // namespace kolvare
